A disk health assessment names at most one attribute per rule. If two pre-failure attributes are at or below their thresholds, the findings mention only the one that comes first in the disk's table. Old-age attributes at their threshold and attributes that failed in the past are treated the same way. The user then sees one attribute id and cannot tell that others are affected too. For these three cases, please list a separate finding for each affected attribute, in table order. The order of the different kinds of finding and the other findings should stay as they are.

The assessment of an ATA reading is built in `assess`, which walks the `rules` array, calls each rule and appends its result to `a.findings`. A `Rule` is a pointer to a function that returns `std::optional<Finding>`, so a rule contributes one finding or none. For most rules that is right, because they judge one value, such as the drive's own status or a sector count.

Three rules are different. `attributeFailing`, `oldAgeAttributeFailing` and `attributeFailedInPast` each loop over `r.attributes` and return from inside the loop as soon as one attribute matches. Any later match in the same table is dropped. The finding carries the attribute's id as its payload, so the loss is real information: the reader learns which attribute matched first, and nothing tells them that a second one matched.

Take a reading with no other faults, status passed, and two pre-failure attributes that are not temperatures. Id 5 has current value 10, threshold 36 and raw count 0, and id 10 has current value 60 and threshold 97. Today `attributeFailing` returns `Finding::ataAttributeFailing(5)` and never looks at id 10, so `a.findings` has one entry. With the new behaviour it has two entries, for id 5 and then id 10.

The cause is the return type as much as the early return. With an optional there is nowhere to put a second finding, so changing the loops alone cannot help. I want `Rule` to return a list, which I will call `Findings`, an alias for `std::vector<Finding>`. An empty list means the rule does not apply, just as `std::nullopt` does now.

One alternative is to leave the optional type alone and handle the three attribute rules directly in `assess`. I don't like that, because the file's opening comment says the rules stand in the order their findings are listed, and one array is what enforces it. If some rules live outside the array, the order is split between two places, and `assess` has to know where to interleave them. A single rule type keeps the loop ignorant of what each rule does.

Another alternative is to pass the output vector into every rule. That saves a few tiny allocations, but it lets a rule touch findings that earlier rules made, and it turns simple functions of a reading into functions with side effects. The number of rules is 12 and an assessment is not a hot path, so returning a small vector by value is the better trade. It also keeps the single-finding rules nearly as they read now: `return {};` replaces `return std::nullopt;`, and the finding is wrapped in braces.

The three loops are identical apart from the predicate and the `Finding` factory. The file already has a helper of that shape in `positive`, which takes a factory as a function pointer. I will add a sibling, `eachAttribute`, which takes the predicate and the factory and collects one finding per matching attribute. The three rules then become one-line calls, and the collecting behaviour is written in one place.

Order needs care, since a user reads the list from top to bottom. Within one rule the findings follow `r.attributes`, which the record documents as table order. Because the old code returned the first match, the entry shown today stays first among the findings of its kind, and the extra ones follow directly after it. Between rules nothing moves, since the array itself does not change.

One attribute should not turn up under several rules merely because the loops now run to the end. `failedInPast` already excludes an attribute for which `failingNow` or `oldAgeFailingNow` holds, and those two conditions are described as applying to pre-failure and old-age attributes respectively. So each table row yields at most one finding from these three rules. If a disk's table ever repeated an id, two equal findings could appear; whether the decoder rules that out still has to be checked, and I would settle it there rather than hide rows in the judge.

The verdict should not move. `assess` passes the complete list to `verdictFor`, which is documented as taking the worst of the findings. Every additional finding has the same kind as one that is already in the list, differing only in its id, so it should not be worse than its neighbour. The change therefore adds detail without making any disk look healthier or sicker.

The single-value rules must give exactly what they gave. With a percentage used of 85, `wear` returns `Finding::wearHigh(85)` today, because 85 is below 100 and not below `wearCautionPercent`, which is 80. Afterwards it returns a list holding that same finding, and `assess` appends it once. With no percentage reported it returns an empty list, and the loop in `assess` appends nothing, which matches the present handling of an empty optional.

Outside this file the interface holds: `Assessment::findings` is already a vector, and the factories already take an id. What changes for a consumer is that the same kind can now occur more than once, with different `byteValue()` results. Code that presents findings probably iterates over the list and words each entry, but anything that looks up a finding by kind alone should be checked. As for includes, `<vector>` belongs here because the file now uses it by name, while `<optional>` remains needed for the parameter of `positive`.

A test should pin down the two-attribute example above for the pre-failure rule, comparing the whole list so that both ids and their order are covered. The same shape is worth repeating for two old-age attributes at their thresholds, and for two attributes whose worst value reached the threshold while the current value has recovered. A table where a healthy attribute stands between two failing ones would show that the loop skips rather than stops. Finally, a reading with one failing attribute should still give a single finding, and the verdict should be equal in the one-attribute and two-attribute cases.

@@ -2,6 +2,7 @@
 // and libatasmart count as failing first, then what Backblaze's fleet data says is worth a look.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/health/ata_values.h"
 #include "core/health/health_judge.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-using Rule = std::optional<Finding> (*)(const AtaReading&);
+using Findings = std::vector<Finding>;
+
+// What one rule has to say of a reading: nothing when it does not apply, and a finding for each
+// attribute when it is about attributes and several of them meet it.
+using Rule = Findings (*)(const AtaReading&);
 
 // A temperature attribute at its threshold means heat, which the heat rule words as such; it is
 // left out of the rules about failing parts.
@@ -30,75 +35,78 @@
            a.worst <= *a.threshold && !failingNow(a) && !oldAgeFailingNow(a);
 }
 
-std::optional<Finding> positive(std::optional<std::uint64_t> n, Finding (*make)(std::uint64_t)) {
-    if (n && *n > 0) return make(*n);
-    return std::nullopt;
+Findings positive(std::optional<std::uint64_t> n, Finding (*make)(std::uint64_t)) {
+    if (n && *n > 0) return {make(*n)};
+    return {};
 }
 
-std::optional<Finding> statusFailing(const AtaReading& r) {
-    if (r.status == AtaSmartStatus::failing) return Finding::ataStatusFailing();
-    return std::nullopt;
+// One finding for each attribute that meets the condition, in the order of the disk's table.
+Findings eachAttribute(const AtaReading& r, bool (*meets)(const AtaAttribute&),
+                       Finding (*make)(std::uint8_t)) {
+    Findings found;
+    for (const auto& a : r.attributes)
+        if (meets(a)) found.push_back(make(a.id));
+    return found;
 }
 
-std::optional<Finding> attributeFailing(const AtaReading& r) {
-    for (const auto& a : r.attributes)
-        if (failingNow(a)) return Finding::ataAttributeFailing(a.id);
-    return std::nullopt;
+Findings statusFailing(const AtaReading& r) {
+    if (r.status == AtaSmartStatus::failing) return {Finding::ataStatusFailing()};
+    return {};
 }
 
-std::optional<Finding> manyBadSectors(const AtaReading& r) {
+Findings attributeFailing(const AtaReading& r) {
+    return eachAttribute(r, failingNow, Finding::ataAttributeFailing);
+}
+
+Findings manyBadSectors(const AtaReading& r) {
     const auto bound = AtaValues::manyBadSectorsBound(r);
     const std::uint64_t sectors =
         AtaValues::reallocatedSectors(r).value_or(0) + AtaValues::pendingSectors(r).value_or(0);
-    if (bound && sectors > 0 && sectors >= *bound) return Finding::ataManyBadSectors(sectors);
-    return std::nullopt;
+    if (bound && sectors > 0 && sectors >= *bound) return {Finding::ataManyBadSectors(sectors)};
+    return {};
 }
 
-std::optional<Finding> selfTestFailed(const AtaReading& r) {
+Findings selfTestFailed(const AtaReading& r) {
     // The decoder keeps only failures that count (status 3 to 8, not superseded by a newer
     // extended test without error); tests stopped by the host or a reset never do.
     if (const auto& f = r.selfTestFailure)
-        return Finding::ataSelfTestFailed(f->test, f->powerOnHours);
-    return std::nullopt;
+        return {Finding::ataSelfTestFailed(f->test, f->powerOnHours)};
+    return {};
 }
 
-std::optional<Finding> reallocated(const AtaReading& r) {
+Findings reallocated(const AtaReading& r) {
     return positive(AtaValues::reallocatedSectors(r), Finding::ataReallocatedSectors);
 }
-std::optional<Finding> reportedUncorrectable(const AtaReading& r) {
+Findings reportedUncorrectable(const AtaReading& r) {
     return positive(AtaValues::reportedUncorrectable(r), Finding::ataReportedUncorrectable);
 }
-std::optional<Finding> pending(const AtaReading& r) {
+Findings pending(const AtaReading& r) {
     return positive(AtaValues::pendingSectors(r), Finding::ataPendingSectors);
 }
-std::optional<Finding> offlineUncorrectable(const AtaReading& r) {
+Findings offlineUncorrectable(const AtaReading& r) {
     return positive(AtaValues::offlineUncorrectable(r), Finding::ataOfflineUncorrectable);
 }
 
-std::optional<Finding> oldAgeAttributeFailing(const AtaReading& r) {
-    for (const auto& a : r.attributes)
-        if (oldAgeFailingNow(a)) return Finding::ataOldAgeAttributeFailing(a.id);
-    return std::nullopt;
+Findings oldAgeAttributeFailing(const AtaReading& r) {
+    return eachAttribute(r, oldAgeFailingNow, Finding::ataOldAgeAttributeFailing);
 }
 
 // Device Statistics page 7 is the vendor-neutral percentage used, judged as NVMe's is.
-std::optional<Finding> wear(const AtaReading& r) {
+Findings wear(const AtaReading& r) {
     const auto used = AtaValues::percentageUsed(r);
-    if (!used) return std::nullopt;
-    if (*used >= 100) return Finding::wearPastEstimate(*used);
-    if (*used >= wearCautionPercent) return Finding::wearHigh(*used);
-    return std::nullopt;
+    if (!used) return {};
+    if (*used >= 100) return {Finding::wearPastEstimate(*used)};
+    if (*used >= wearCautionPercent) return {Finding::wearHigh(*used)};
+    return {};
 }
 
-std::optional<Finding> attributeFailedInPast(const AtaReading& r) {
-    for (const auto& a : r.attributes)
-        if (failedInPast(a)) return Finding::ataAttributeFailedInPast(a.id);
-    return std::nullopt;
+Findings attributeFailedInPast(const AtaReading& r) {
+    return eachAttribute(r, failedInPast, Finding::ataAttributeFailedInPast);
 }
 
-std::optional<Finding> tooHot(const AtaReading& r) {
-    if (AtaValues::temperatureAtThreshold(r)) return Finding::ataTooHot();
-    return std::nullopt;
+Findings tooHot(const AtaReading& r) {
+    if (AtaValues::temperatureAtThreshold(r)) return {Finding::ataTooHot()};
+    return {};
 }
 
 constexpr std::array<Rule, 12> rules = {
@@ -121,7 +129,7 @@
 Assessment assess(const AtaReading& reading) {
     Assessment a;
     for (const Rule rule : rules) {
-        if (auto finding = rule(reading)) a.findings.push_back(*finding);
+        for (const Finding& finding : rule(reading)) a.findings.push_back(finding);
     }
     a.verdict = verdictFor(a.findings);
     return a;
